The dock-visibility test says that a form outside the kit's dock counts as hidden whatever its active flag says, yet it sets that flag only on the form without a parent. The three placements also repeat the same check, ahead of the unrelated test of the dock's mark. Check each placement with the flag off and on, separately from the mark, and have a failure name the placement.

dockVisibilityFollowsTheKitMark currently covers two subjects. The first part places a SampleForm in three spots that are not the kit's dock: without a parent, on a plain QWidget, and inside a plain QDockWidget. Each placement is followed by its own copy of the same negated IsDockVisible check. Only after that does the function create a CustomDockWidget and turn to the mark its name refers to. Because QVERIFY returns from the test function on failure, a wrong answer for the plain dock would also stop the mark from being tested at all.

The comment above the first part promises more than the code checks. It says the active flag does not matter, but SetActive(true) is called only on loose. A MyWidget starts inactive, so onPage and inPlainDock are checked only with the flag off. Suppose IsDockVisible wrongly returned the active flag whenever the parent is some widget other than a CustomDockWidget. Under the present lines onPage would still give false and the test would pass. With the flag set to true on onPage, the same mistake gives true and the check fails with the text "plain widget".

I want the three placements in a test of their own, hiddenOutsideTheKitDock, with the flag as a data column. It runs once with active false and once with active true, and a small local table pairs each form with a description of where it sits. One loop sets the flag and makes the check, so the three copies become one and the comment holds for every placement. Adding two more SetActive calls to the existing function would close the gap for the true value, but it would lengthen the repetition and leave the two subjects tied together.

A loop has one drawback: a plain QVERIFY would report the same line for whichever placement fails. That is why the table carries a description and the check uses QVERIFY2, while the data row already tells which flag value was in use. I considered making the placement a data column too, but each row would then need some way to build its own parent, which costs more code than five declarations. The forms are still created in the same way, with onPage owned by page and inPlainDock handed to plainDock through setWidget, so ownership does not change.

None of the existing checks is lost: loose with the flag on, and onPage and inPlainDock with it off, are all among the six combinations. The new expectations follow from the contract of IsDockVisible, which is false without a parent or when the parent is no CustomDockWidget, so they should hold with the program as it stands. The new test function and its data function both have to be declared as private slots for Qt Test to find them. dockVisibilityFollowsTheKitMark keeps its name and now begins directly with the CustomDockWidget.

@@ -54,6 +54,8 @@
 private slots:
     void freshBase();
     void managedValues();
+    void hiddenOutsideTheKitDock_data();
+    void hiddenOutsideTheKitDock();
     void dockVisibilityFollowsTheKitMark();
     void languageChangeKeepsTheTitle();
 };
@@ -84,23 +86,39 @@
     QVERIFY(!form.IsActive());
 }
 
-void tst_FormBase::dockVisibilityFollowsTheKitMark()
+void tst_FormBase::hiddenOutsideTheKitDock_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::newRow("inactive") << false;
+    QTest::newRow("active") << true;
+}
+
+void tst_FormBase::hiddenOutsideTheKitDock()
 {
     // Without a parent, or inside anything but the kit's dock, the form counts as hidden
     // whatever its active flag says.
+    QFETCH(bool, active);
+
     SampleForm loose;
-    loose.SetActive(true);
-    QVERIFY(!loose.IsDockVisible());
-
     QWidget page;
     auto *onPage = new SampleForm(&page);
-    QVERIFY(!onPage->IsDockVisible());
-
     QDockWidget plainDock;
     auto *inPlainDock = new SampleForm;
     plainDock.setWidget(inPlainDock);
-    QVERIFY(!inPlainDock->IsDockVisible());
 
+    const struct { const char *where; SampleForm *form; } placements[] = {
+        {"no parent", &loose},
+        {"plain widget", onPage},
+        {"plain dock", inPlainDock},
+    };
+    for (const auto &placement : placements) {
+        placement.form->SetActive(active);
+        QVERIFY2(!placement.form->IsDockVisible(), placement.where);
+    }
+}
+
+void tst_FormBase::dockVisibilityFollowsTheKitMark()
+{
     CustomDockWidget dock(QStringLiteral("数值1"));
     auto *form = new SampleForm;
     dock.setWidget(form);
